Several checks in the display and behavior option page tests pass even when the behaviour they describe is broken. The notice check after clearing the title, and the one after retyping the listing name, are already satisfied by earlier typing. The out-of-range display test says every other field keeps its default but compares five. No row shows a ticked split path, leading zeros, number column or VBR box collecting 0 once its column is cleared. Make these checks depend on the step they name, and hold the out-of-range level test to the same standard, so regressions there are caught.

The fault here is in the tests' own logic, not in the pages. A check is useful only if it fails when the behaviour it names goes wrong, and several checks in these tests compare against something that was already true before the step they describe. I want to repair those and leave the expectations about the program as they are.

The clearest case is the title test. By the time it selects all and presses Backspace, the state already holds 512 typed characters, and each accepted character is a user change. The final check, commented as showing that the clearing backspace is reported, reads `m_notices.back()` without emptying the vector first. If Backspace wrote the empty text into the state but sent no notice, the last entry would still be `IDC_TITLE` from the last typed `t`, and the test would pass.

The listing name test has the same flaw. The field already holds 255 characters of `n` when `index.txt` is typed over them, and the last notice is compared without a clear in between. With notices from the first round still in the vector, a silent second round gives `IDC_LISTING_NAME` all the same. After the change the vector is empty before `index.txt` is typed, so a silent second round fails at `ASSERT_FALSE(m_notices.empty())`.

The Path list test is weaker than its comment rather than empty. It presses Down four times and then looks once at the index, the state and the last notice. The comment calls each press a user change, yet a press that moved the list without a notice would go unseen as long as the fourth press sent one. It also calls `back()` on a vector it has not checked, which is undefined behaviour if no notice arrived at all.

For these three tests I use clear, act, assert not empty, then compare. In the Path loop I count from 1 to 4 so that the loop variable is the expected index after the press: press 1 must give index 1 and state 1, and press 4 must give 4 and 4. The engine field is still collected once at the end, because collecting after each press would only repeat the same copy. In the two text tests I also check the notice of the first typing before clearing, so that the coverage the old comparison gave by accident is not lost.

I do not assert that exactly one notice arrives per step. Typing produces one change per accepted character, and whether a single key can produce more than one notice is not something these tests settle. Comparing the last notice after a clear is enough to tie it to the step.

The second group concerns boxes that a rule disables. In the row that clears Path, `m_bSplitPath` is expected to be 0, but the checked marks name only `IDC_PATH_SEPARATE` and `IDC_END_PATH_WITH_SEPARATOR` as still ticked. The next row has to click `IDC_SPLIT_PATH` to turn the split on, so it starts clear. The 0 therefore holds whether or not the collect step takes the disabled state into account.

I add a row that seeds Path, its own column and the split, all as `"1"`, and then clears Path. `IDC_SPLIT_PATH` must be disabled, still show its mark and collect 0. If the disabled state were ignored, the present row would still read 0, while the new one would read 1 and fail. A second row clears `IDC_PATH_SEPARATE` instead, because the split depends on that box as well as on the Path column.

I considered seeding the split in the existing row instead. That would blur what the row shows about `IDC_END_PATH_WITH_SEPARATOR`, since a split path disables that box by itself, and its 0 would then no longer be due to Path alone. Separate rows keep each cause visible.

The number and bitrate options have a related gap. The row before the insertion expects `m_bLeadingZeros`, `m_bNumberSeparateColumn` and `m_bDisplayVbr` to be 1 with their columns on, and the extension option is the one that gives 0 there. The new row seeds both columns and the three boxes as ticked, then clears the columns by clicking them. The boxes must stay checked, become disabled and give 0. This relies on the documented contract that a check box option gives 0 when it is disabled, which the comment on `ListingOptions` states.

The third group is the out-of-range display test. Its comment says that every other field is the default's, but the loop compares `m_bFileRows`, `m_bSurroundSubdirs`, `m_bDisplaySummary`, `m_nSummaryPosition` and `m_bColumnNamesInHeader`. Suppose a bad `IDC_SHOW_TIME` value of `"7"` also cleared `m_bNumericSort`. The present loop would not look at that field and would pass. With the wider list the comparison is 0 against the default 1, and the failure message names `m_bNumericSort`.

I put the number fields of both pages in one table, with a name for each, and one helper that compares them with a fresh default state. Comparing the two `ListingOptions` objects whole looks shorter, since the struct has `operator==`, but it would take in more than these pages. Date defaults are computed when a state is made, so two states made a second apart might differ in the date filters, and a cleared box may also legitimately affect the column arrays. A named list avoids both problems and says which field moved.

Some fields have to be left out when directory rows is the value under test. The file count, the end-of-directory separator, files together and grouping all have boxes that depend on it, so they may rightly follow it. I mark those four in the table and skip them only when the changed field is `m_bDirectoryRows`. For `IDC_SHOW_TIME`, `IDC_PROGRAM_INFO` and `IDC_PATH_MODE` they are compared like the rest. The field under test is also skipped, since the test already checks it against its expected value.

The level test can use the same helper, and it should. At present a recursion level of `"500"` is checked to show 100 and to collect 100, and nothing else is examined. If clamping one spin also disturbed `m_nDisplayLevel`, the test would not notice. Now the result is collected once, its own field is compared with `b.shown`, and the remaining fields must match the defaults. What is worth pinning down is that each of these checks can fail for its own reason, and no existing expectation is loosened to get there.

@@ -131,6 +131,71 @@
 
 using O = ListingOptions;
 
+// A number field that the display or the behavior page fills, with its name for failure messages.
+struct PageField {
+    Field field;
+    const char* name;
+    // True when the field's box depends on directory rows, so that it may change along with them.
+    bool followsDirRows = false;
+};
+
+constexpr PageField kPageFields[] = {
+    // Display
+    {&O::m_bDirectoryRows, "m_bDirectoryRows"},
+    {&O::m_bFileRows, "m_bFileRows"},
+    {&O::m_bSubdirectories, "m_bSubdirectories"},
+    {&O::m_bSubdirsFirst, "m_bSubdirsFirst"},
+    {&O::m_bHideEmptyDirs, "m_bHideEmptyDirs"},
+    {&O::m_bHideEmptyParentDirs, "m_bHideEmptyParentDirs"},
+    {&O::m_bSurroundSubdirs, "m_bSurroundSubdirs"},
+    {&O::m_bVolumeLabelForDrives, "m_bVolumeLabelForDrives"},
+    {&O::m_bFileCountInDirRow, "m_bFileCountInDirRow", true},
+    {&O::m_bShowTimeInDates, "m_bShowTimeInDates"},
+    {&O::m_bEndDirsWithSeparator, "m_bEndDirsWithSeparator", true},
+    {&O::m_bDrawDirsTree, "m_bDrawDirsTree"},
+    {&O::m_nPathDisplay, "m_nPathDisplay"},
+    {&O::m_bDisplayVbr, "m_bDisplayVbr"},
+    {&O::m_bLeadingZeros, "m_bLeadingZeros"},
+    {&O::m_bNumberSeparateColumn, "m_bNumberSeparateColumn"},
+    {&O::m_bExtensionSeparateColumn, "m_bExtensionSeparateColumn"},
+    {&O::m_bPathSeparateColumn, "m_bPathSeparateColumn"},
+    {&O::m_bSplitPath, "m_bSplitPath"},
+    {&O::m_bEndPathWithSeparator, "m_bEndPathWithSeparator"},
+    {&O::m_bDisplaySummary, "m_bDisplaySummary"},
+    {&O::m_nSummaryPosition, "m_nSummaryPosition"},
+    {&O::m_bColumnNamesInHeader, "m_bColumnNamesInHeader"},
+    {&O::m_bProgramInfoInHeader, "m_bProgramInfoInHeader"},
+    // Behavior
+    {&O::m_bFilesAllTogether, "m_bFilesAllTogether", true},
+    {&O::m_bArchivesAsDirs, "m_bArchivesAsDirs"},
+    {&O::m_bDirLinksAsDirs, "m_bDirLinksAsDirs"},
+    {&O::m_bCompoundProperties, "m_bCompoundProperties"},
+    {&O::m_bNumericSort, "m_bNumericSort"},
+    {&O::m_bListingInEachDir, "m_bListingInEachDir"},
+    {&O::m_bLimitRecursion, "m_bLimitRecursion"},
+    {&O::m_nRecursionLevel, "m_nRecursionLevel"},
+    {&O::m_bLimitDisplayLevel, "m_bLimitDisplayLevel"},
+    {&O::m_nDisplayLevel, "m_nDisplayLevel"},
+    {&O::m_bGroupDirs, "m_bGroupDirs", true},
+    {&O::m_nGroupDirsLevel, "m_nGroupDirsLevel"},
+    {&O::m_bDirHashes, "m_bDirHashes"},
+    {&O::m_bDirLengths, "m_bDirLengths"},
+};
+
+// Expects the fields above to be those of an untouched default state, but for the changed field and,
+// when that is directory rows, the fields that follow it.
+void ExpectOtherFieldsAreDefaults(const ListingOptions& got, Field changed) {
+    const CAmOptionState defaults;
+    const auto d = std::make_unique<CollectedOptions>();
+    CollectOptions(defaults, d->engine.m_settings.m_options, d->doc);
+    const ListingOptions& expected = d->engine.m_settings.m_options;
+    for (const PageField& f : kPageFields) {
+        if (f.field == changed || (f.followsDirRows && changed == &O::m_bDirectoryRows))
+            continue;
+        EXPECT_EQ(got.*f.field, expected.*f.field) << f.name;
+    }
+}
+
 // (state before, user action, expected enabling, collected engine fields).
 TEST_F(OptionPageTable, DisplayRulesAndCollectedValues) {
     // The rows show the rule pattern. A box that a rule disables collects 0 whatever it shows, as
@@ -214,6 +279,18 @@
          {{IDC_PATH_SEPARATE, false}, {IDC_SPLIT_PATH, false}, {IDC_END_PATH_WITH_SEPARATOR, false}},
          {{IDC_PATH_SEPARATE, true}, {IDC_END_PATH_WITH_SEPARATOR, true}},
          {{&O::m_bPathSeparateColumn, 0}, {&O::m_bSplitPath, 0}, {&O::m_bEndPathWithSeparator, 0}}},
+        {"a ticked split counts as 0 once Path is cleared",
+         {{IDC_COL_PATH, "1"}, {IDC_PATH_SEPARATE, "1"}, {IDC_SPLIT_PATH, "1"}},
+         {ClickOn(IDC_COL_PATH)},
+         {{IDC_PATH_SEPARATE, false}, {IDC_SPLIT_PATH, false}},
+         {{IDC_PATH_SEPARATE, true}, {IDC_SPLIT_PATH, true}},
+         {{&O::m_bPathSeparateColumn, 0}, {&O::m_bSplitPath, 0}}},
+        {"a ticked split counts as 0 once the path has no column of its own",
+         {{IDC_COL_PATH, "1"}, {IDC_PATH_SEPARATE, "1"}, {IDC_SPLIT_PATH, "1"}},
+         {ClickOn(IDC_PATH_SEPARATE)},
+         {{IDC_PATH_SEPARATE, true}, {IDC_SPLIT_PATH, false}},
+         {{IDC_PATH_SEPARATE, false}, {IDC_SPLIT_PATH, true}},
+         {{&O::m_bPathSeparateColumn, 0}, {&O::m_bSplitPath, 0}}},
         {"path in its own column, then split",
          {{IDC_COL_PATH, "1"}},
          {ClickOn(IDC_PATH_SEPARATE), ClickOn(IDC_END_PATH_WITH_SEPARATOR), ClickOn(IDC_SPLIT_PATH)},
@@ -269,6 +346,16 @@
           {&O::m_bNumberSeparateColumn, 1},
           {&O::m_bExtensionSeparateColumn, 0},
           {&O::m_bDisplayVbr, 1}}},
+        {"ticked number and VBR options count as 0 once their columns are cleared",
+         {{IDC_COL_NUMBER, "1"},
+          {IDC_LEADING_ZEROS, "1"},
+          {IDC_NUMBER_SEPARATE, "1"},
+          {IDC_COL_AUDIO_BITRATE, "1"},
+          {IDC_VBR_SUFFIX, "1"}},
+         {ClickOn(IDC_COL_NUMBER), ClickOn(IDC_COL_AUDIO_BITRATE)},
+         {{IDC_LEADING_ZEROS, false}, {IDC_NUMBER_SEPARATE, false}, {IDC_VBR_SUFFIX, false}},
+         {{IDC_LEADING_ZEROS, true}, {IDC_NUMBER_SEPARATE, true}, {IDC_VBR_SUFFIX, true}},
+         {{&O::m_bLeadingZeros, 0}, {&O::m_bNumberSeparateColumn, 0}, {&O::m_bDisplayVbr, 0}}},
         {"program information stays enabled whatever the rest",
          {{IDC_DIRECTORY_ROWS, "0"}, {IDC_FILE_ROWS, "0"}, {IDC_DISPLAY_SUMMARY, "0"}},
          {ClickOn(IDC_PROGRAM_INFO), ClickOn(IDC_VOLUME_LABEL), ClickOn(IDC_SHOW_TIME)},
@@ -334,14 +421,19 @@
     // The page must be shown for the combo to receive focus and key events.
     ShowPageOf(IDC_PATH_MODE);
     path->setFocus();
-    // Four Down presses from the default index 0 land on index 4; each press is a user change.
-    for (int i = 0; i < 4; ++i)
+    // Four Down presses from the default index 0 land on index 4; each press is a user change with a
+    // notice of its own, so i is also the index expected after the press.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        m_notices.clear();
         QTest::keyClick(path, Qt::Key_Down);
-    EXPECT_EQ(path->currentIndex(), 4);
-    EXPECT_EQ(m_state.Int(IDC_PATH_MODE), 4);
+        EXPECT_EQ(path->currentIndex(), i);
+        EXPECT_EQ(m_state.Int(IDC_PATH_MODE), i);
+        // The list reports its own id rather than 1, so it feeds no enabling rule.
+        ASSERT_FALSE(m_notices.empty());
+        EXPECT_EQ(m_notices.back(), IDC_PATH_MODE);
+    }
     EXPECT_EQ(Collect()->engine.m_settings.m_options.m_nPathDisplay, 4);
-    // The list reports its own id rather than 1, so it feeds no enabling rule.
-    EXPECT_EQ(m_notices.back(), IDC_PATH_MODE);
 }
 
 // The title: at most 512 characters can be typed; an empty title is copied as an empty text.
@@ -357,12 +449,17 @@
     EXPECT_EQ(m_state.Value(IDC_TITLE).size(), 512);
     EXPECT_EQ(Collect()->engine.m_settings.m_options.m_strTitle, QString(512, QLatin1Char('t')));
     title->selectAll();
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.back(), IDC_TITLE);
+    // Cleared so that the typing above cannot stand in for the backspace's notice.
+    m_notices.clear();
     QTest::keyClick(title, Qt::Key_Backspace);
     // A null QString compares equal to an empty one, so this passes for either form.
     EXPECT_EQ(m_state.Value(IDC_TITLE), QString());
     const auto c = Collect();
     EXPECT_TRUE(c->engine.m_settings.m_options.m_strTitle.isEmpty());
     // The clearing backspace is reported like any typed change.
+    ASSERT_FALSE(m_notices.empty());
     EXPECT_EQ(m_notices.back(), IDC_TITLE);
 }
 
@@ -404,16 +501,8 @@
             EXPECT_EQ(dynamic_cast<CAmCheckBox*>(Widget(b.id))->Value(), b.shown);
         const auto c = Collect();
         EXPECT_EQ(c->engine.m_settings.m_options.*b.field, b.collected);
-        // Nothing else moves: every other field is the default's.
-        CAmOptionState defaults;
-        // A second collect, from an untouched default state, serves as the reference for the
-        // fields the bad value must not change.
-        const auto d = std::make_unique<CollectedOptions>();
-        CollectOptions(defaults, d->engine.m_settings.m_options, d->doc);
-        for (Field other : {&O::m_bFileRows, &O::m_bSurroundSubdirs, &O::m_bDisplaySummary,
-                            &O::m_nSummaryPosition, &O::m_bColumnNamesInHeader}) {
-            EXPECT_EQ(c->engine.m_settings.m_options.*other, d->engine.m_settings.m_options.*other);
-        }
+        // Nothing else on the two pages moves, apart from what depends on directory rows.
+        ExpectOtherFieldsAreDefaults(c->engine.m_settings.m_options, b.field);
     }
     // Showing a state with Refresh never sends a notice, however bad the values are.
     EXPECT_TRUE(m_notices.empty());
@@ -576,9 +665,14 @@
     QTest::keyClicks(name, QString(300, QLatin1Char('n')));
     EXPECT_EQ(m_state.Value(IDC_LISTING_NAME), QString(255, QLatin1Char('n')));
     name->selectAll();
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.back(), IDC_LISTING_NAME);
+    // Cleared so that the long name's notices cannot stand in for those of the new text.
+    m_notices.clear();
     // Selecting all first makes the typed text replace the long name instead of appending to it.
     QTest::keyClicks(name, QStringLiteral("index.txt"));
     EXPECT_EQ(Collect()->engine.m_settings.m_options.m_strListingName, QStringLiteral("index.txt"));
+    ASSERT_FALSE(m_notices.empty());
     EXPECT_EQ(m_notices.back(), IDC_LISTING_NAME);
 }
 
@@ -605,7 +699,10 @@
         m_state.SetValue(b.id, QString::fromLatin1(b.value));
         Pages().Refresh();
         EXPECT_EQ(WidgetAs<QSpinBox>(b.id)->value(), b.shown);
-        EXPECT_EQ(Collect()->engine.m_settings.m_options.*b.field, b.shown);
+        const auto c = Collect();
+        EXPECT_EQ(c->engine.m_settings.m_options.*b.field, b.shown);
+        // Clamping one level leaves the other levels and every box of the two pages alone.
+        ExpectOtherFieldsAreDefaults(c->engine.m_settings.m_options, b.field);
     }
     // Refresh sends no notices, even when it clamps a value.
     EXPECT_TRUE(m_notices.empty());
